A search on a serial port reports its result while the port's thread is still shutting down. The probe that used the port may therefore still exist, and a receiver that connects to the found device straight away can meet an occupied port. Please report the result only once the port's thread has ended and its loop is gone. The result itself stays the same, and a handler destroyed before that point reports nothing. A handler whose loop reports its end only after an abort has ended the thread should also delete itself, which it fails to do today.

The weak point is the order of the last steps in onFinish. It builds the QVariant, connects QThread::finished to deleteLater, calls m_thread.quit() and then emits finished(result) at once. quit() only asks the event loop of the port's thread to return, so nothing at that moment says the thread has ended. The loop is deleted through its own connection to QThread::finished, and the comment there says that the probe's timers and port belong to that thread. The result can therefore reach a receiver while the loop and its probe still exist.

That matters because the natural reaction to a found device is to connect to it, and a serial port normally admits one user at a time. Whether the probe still holds the port open at that point depends on the loop and the probe, which I still have to check. The handler should not depend on that detail anyway. It owns the thread, so it is the right place to promise that a reported port is no longer used by its own search.

There is a second fault in the same place. abort sets the stop flag and then has quitThreadWithin quit the thread and wait for it, which blocks the handler's own thread. If the loop emits its finished signal during that wait, onFinish stays queued until abort has returned. By then QThread::finished has already been emitted, so connecting deleteLater to it has no effect and the handler never deletes itself. The existing remark about connecting before the quit covers a thread that onFinish stops, but not one that abort has stopped earlier.

The shortest cure is to call m_thread.wait() directly after quit() in onFinish. I decide against it because it blocks the handler's thread for the whole teardown, including whatever closing the port costs, and several ports can probably finish close together. Instead I deliver the result from a slot on QThread::finished. That slot still calls wait(), because the signal is emitted by the ending thread before the deferred deletion of the loop has run. Only that short remainder is waited for, and when wait() returns the loop is deleted.

The result has to be copied earlier than it is sent. By the time of delivery m_loop is null, so reading the device there would turn every success into an empty result. I therefore keep the copying at the start of onFinish, move it into a small foundDevice function and let the delivery lambda capture the finished QVariant. An already deleted loop still gives an empty QVariant, just as a failure does.

The signal alone is not enough, since the thread may already have ended or may never have been started. After quit() I check isRunning() and deliver directly when it is false. The connection is made before that check, so an end between the two steps is not lost, but both routes can then fire for the same result. A shared flag held by the lambda makes the second call return immediately. It can be a plain bool, because the direct call and the queued slot both run on the handler's thread.

Inside the delivery, deleteLater comes before the emit. A receiver is then free to delete the handler in its slot, because nothing touches the handler after the signal. deleteLater is called only if m_thread.isFinished() is true, so calling onFinish on a handler whose thread was never started still emits synchronously and does not delete the object, as today.

Take a device found on COM3 at 9600 baud with command variant 1. Under the present lines onFinish(true) emits a DeviceConnectionInfo with those values right after quit(), possibly with the loop still alive. Under the new lines the QVariant holds the same values, but it is emitted after wait() has returned. Now take abort(500) on a search whose loop emits finished(false) during the wait, with the thread ending in time. Today the queued onFinish emits an empty QVariant and the handler stays. With the new code it sees that the thread is not running, schedules its own deletion and emits the same empty QVariant.

Callers notice the timing. A handler destroyed between onFinish and the end of the thread now emits nothing, whereas today the result has already gone out. If abort is called in that interval, the result follows once the event loop runs again. COMSearch creates the handlers as its children and calls abort with the time left until a deadline, so shutdown is the place to check. I expect it to need no result by then. The comments at the top, in the destructor, at the loop's deletion and in abort should state the new order.

A test should run a successful search and check, in a slot connected to finished, that the port's loop is already destroyed and that the result carries the connection, device information and variant. A second test should abort a search whose loop reports during the wait, let events run, and expect exactly one finished signal and a deleted handler. A third should call onFinish(false) on a handler that was never started and expect one immediate empty result and a surviving object.

@@ -1,8 +1,9 @@
 /*
  * Searches one serial port. start builds a device loop from the search information, moves it to
  * the handler's own thread and starts that thread. The loop reports progress and log lines through
- * the handler and ends with finished. onFinish turns a success into a DeviceConnectionInfo, quits
- * the thread and emits the result, and the handler deletes itself once the thread has finished.
+ * the handler and ends with finished. onFinish turns a success into a DeviceConnectionInfo and
+ * quits the thread. The result goes out only after the thread has ended, because the loop and its
+ * probe are deleted there, and the handler then deletes itself.
  * stop only sets a flag that the loop reads; abort sets the flag and waits a bounded time.
  */
 #include "search/SearchThreadHandler.h"
@@ -12,14 +13,31 @@
 #include "search/ISearchInfo.h"
 #include "search/NCOMDeviceLoop.h"
 
+#include <memory>
+
 namespace Common {
 namespace Communication {
+
+namespace {
+
+// The device the loop found, as the handler reports it.
+QVariant foundDevice(const NCOMDeviceLoop& loop)
+{
+    DeviceConnectionInfo device;
+    device.connectionInfo = loop.connectionInfo();
+    device.deviceInfo = loop.deviceInfo();
+    device.commandVariant = loop.foundVariant();
+    return QVariant::fromValue(device);
+}
+
+} // namespace
 
 SearchThreadHandler::SearchThreadHandler(QObject* parent) : QObject(parent) { }
 
 SearchThreadHandler::~SearchThreadHandler()
 {
     // The stop flag is set first, then the thread is quit and waited for without a time limit.
+    // A result that has not gone out yet is dropped with the handler.
     stop();
     m_thread.quit();
     m_thread.wait();
@@ -48,7 +66,8 @@
     // The loop starts only once the thread runs, and it starts on that thread.
     connect(&m_thread, &QThread::started, loop, &NCOMDeviceLoop::start);
     // Deleted on its own thread as that ends, however it ends: its probe's
-    // timers and port belong to that thread.
+    // timers and port belong to that thread. onFinish relies on this when it
+    // holds the result back until the thread has ended.
     connect(&m_thread, &QThread::finished, loop, &QObject::deleteLater);
     connect(loop, &NCOMDeviceLoop::finished, this, &SearchThreadHandler::onFinish);
     m_thread.start(QThread::InheritPriority);
@@ -56,22 +75,31 @@
 
 void SearchThreadHandler::onFinish(bool success)
 {
-    QVariant result;
-    // m_loop is a QPointer, so a loop that is already deleted gives an empty result, as a failure
-    // does.
-    if (success && m_loop) {
-        DeviceConnectionInfo device;
-        device.connectionInfo = m_loop->connectionInfo();
-        device.deviceInfo = m_loop->deviceInfo();
-        device.commandVariant = m_loop->foundVariant();
-        result = QVariant::fromValue(device);
-    }
+    // Copied now, since the loop is gone when the result goes out. m_loop is a QPointer, so a loop
+    // that is already deleted gives an empty result, as a failure does.
+    const QVariant result = success && m_loop ? foundDevice(*m_loop) : QVariant();
+    const auto delivered = std::make_shared<bool>(false);
+    auto deliver = [this, result, delivered]() {
+        if (*delivered)
+            return;
+        *delivered = true;
+        // The thread emits finished before it deletes the loop; this waits for that last part.
+        m_thread.wait();
+        // Before the emit, as a receiver may delete the handler. A thread that never ran does not
+        // end the handler.
+        if (m_thread.isFinished())
+            deleteLater();
+        // The result is an empty QVariant when no device was found.
+        emit finished(result);
+    };
     // Connected before the quit, so the end of a thread that stops at once
     // is not missed.
-    connect(&m_thread, &QThread::finished, this, &QObject::deleteLater);
+    connect(&m_thread, &QThread::finished, this, deliver);
     m_thread.quit();
-    // The result is an empty QVariant when no device was found.
-    emit finished(result);
+    // After an abort the thread may have ended before the connection was made. When the signal
+    // arrives as well, the second delivery does nothing.
+    if (!m_thread.isRunning())
+        deliver();
 }
 
 void SearchThreadHandler::onProgress(int progressVal, int maxProgress)
@@ -83,6 +111,8 @@
 bool SearchThreadHandler::abort(int ms)
 {
     stop();
+    // If the loop reports its end during this wait, onFinish runs after the return and delivers
+    // the result then.
     return quitThreadWithin(&m_thread, ms,
                             QStringLiteral("The search on serial port ") + m_portName);
 }
